Reading a job's results over a number of days that reaches back past year 1 fails with a date error, so a caller that wants the job's whole history has to guess a day count that is long enough but still valid. Loading or reading results with a very large day count, up to the largest `int32_t`, should return the job's full stored history, oldest first. Shorter ranges must keep their present meaning.

`ResultRangeOf` turns `days` into a first day with `now - days + 1`, or `now` when `days` is 0, and writes that day into the `LastRunTime` condition through `SqlDateText`. Nothing limits how far back the subtraction goes. `SqlDateText` relies on `DecodeDateTime`, which raises for a value outside the years 1 to 9999. A caller that passes a huge `days` to mean "everything" therefore gets an exception before any statement text exists. The type of the parameter invites that call, because the largest `int32_t` is the obvious way to ask for no limit.

I want such a range to start at the first day that a date-time can name, which is `EncodeDate(1, 1, 1)`. Leaving out the `LastRunTime` condition for long ranges is the obvious alternative, but it would also let in rows whose `LastRunTime` is NULL, and no range matches those today. Keeping the condition means that a very long range differs from a shorter one only in its date. I also prefer year 1 to `kZeroDateTime` as the limit, because a limit in 1899 would move the start of long ranges that already work. Reserving a special value such as -1 would be worse still, since a negative `days` already has a result: a first day in the future.

Take `now` as 46000.5. With `days` at 1000000 the present expression gives -953998.5, which lies before 1 January of year 1 (-693593), so `SqlDateText` raises. With the limit in place the first day becomes -693593 and the condition reads `LastRunTime>='0001-01-01'`. With `days` at 3 the first day is 45998.5 both before and after, so the statement text is identical. The values 0 and 1 both still give 46000.5, which means today only. The subtraction is done in `TDateTime`, a double, so the largest `int32_t` cannot overflow it.

I put the calculation into a small helper, `FirstDayOf`, beside `ResultRangeOf`. The rule for counting days and the limit then sit together, and `ResultRangeOf` is left with the condition and order alone. `ReadResults` builds its statement from `ResultRangeOf`, and the chart loader passes its `GraphRange` there, so ordinary chart ranges get the same text as now. A whole history can be long, and `ReadResults` hands rows over one at a time, so a comment there should point callers with large ranges to it rather than to `LoadResults`, which keeps a record for each row.

A test should store results of one job with widely spaced `LastRunTime` values, ask for them with the largest `int32_t`, and expect all of them in ascending order from both `LoadResults` and `ReadResults`. It should also include a result of another job and check that it stays out. A second case with `days` at 3 and a fixed `Clock` should pin that the row from the first instant of the first day is still found and one from the day before is not.

@@ -67,14 +67,22 @@
 
 namespace {
 
+// A time on the first of the last `days` calendar days.
+TDateTime FirstDayOf(TDateTime now, int32_t days) {
+  // The first day counts as day one, so days = 3 with now on the 10th gives the 8th, and the rows
+  // of the 8th, 9th and 10th match. Both 0 and 1 mean today only.
+  const TDateTime firstDay = days != 0 ? now - days + 1 : now;
+  // A range that reaches back past the first day a date-time can name starts at that day, so a
+  // caller may pass the largest int32_t to get a job's whole history.
+  const TDateTime calendarStart = EncodeDate(1, 1, 1);
+  return firstDay < calendarStart ? calendarStart : firstDay;
+}
+
 // The condition and order of a job's results over its last `days` calendar days.
 std::string ResultRangeOf(int32_t jobId, TDateTime now, int32_t days) {
-  // The first day counts as day one, so days = 3 with now on the 10th gives the 8th, and the rows
-  // of the 8th, 9th and 10th match. Both 0 and 1 mean today only. SqlDateText gives the date
-  // alone, so the range starts at that day's first instant.
-  const TDateTime firstDay = days != 0 ? now - days + 1 : now;
-  return " WHERE JobId = " + std::to_string(jobId) + " AND Deleted = 'F' AND LastRunTime>='" + SqlDateText(firstDay) +
-         "' ORDER BY LastRunTime ASCENDING";
+  // SqlDateText gives the date alone, so the range starts at that day's first instant.
+  return " WHERE JobId = " + std::to_string(jobId) + " AND Deleted = 'F' AND LastRunTime>='" +
+         SqlDateText(FirstDayOf(now, days)) + "' ORDER BY LastRunTime ASCENDING";
 }
 
 }  // namespace
@@ -84,6 +92,8 @@
   LoadList(ResultFields().SelectSql() + ResultRangeOf(jobId, Clock(), days), ResultFields(), list);
 }
 
+// Holds one row at a time, so a very long range, up to the job's whole history, is better read
+// here than with LoadResults, which keeps a record for every row.
 void TDBInterface::ReadResults(int32_t jobId, int32_t days, const std::vector<TMemberOf<THLResult>>& members,
                                const std::function<void(const THLResult&)>& readResult) {
   const std::lock_guard guard(Lock);
